The strings table of the solar inverter editor takes a panel count per string, but the form never says what those counts add up to. An inspector who wants to compare the inverter with the installation on the roof has to count the rows and add the panels by hand. Show the number of strings and their total number of panels under the table, in the editor's existing wording. The line should follow typing, adding, duplicating and deleting, make clear when some string has no usable count, and stay away while there are no strings.

buildStringsTable() puts two things on the form for the rows: stringsTable_ and the muted note stringsEmpty_. The only reaction to a change in the rows is the connection from rowsChanged to updateStringsEmpty(), which chooses between those two widgets. Nothing reads the panel counts together, although SolarStringMeasurement::panelCount is one of the members in kStringMembers. With two strings of 12 and 18 panels the user sees two cells and has to do the sum alone.

I want one muted line directly under the table, built from texts the editor already has. AppLocalizations::solarStrings() names the strings, and AppLocalizations::solarStringPanels() is the column's own heading, so neither a new translation nor a loose Dutch word is needed. A heading may be split over two lines with a newline, so I replace that newline with a space before the heading goes into the sentence.

The source of the numbers matters. I could take them from strings_->records(), but the model says that edited comes after dataChanged, and a typed text only reaches the records on edited. Reading the model's cells instead lets me listen to dataChanged and always see the text that is on screen. It also covers discardUnsaved(), which puts stored texts back through setCell() and emits no rowsChanged. That relies on setCell() announcing its change with dataChanged, as the view probably needs too, and this is worth confirming.

dataChanged alone is not enough, because inserted and removed rows do not pass through it. For those I use rowsChanged, which RecordTable emits after a refresh has merged all rows and after a row that vanished from the database has been dropped. During a merge the line may be recomputed a few times on intermediate cells, but the closing rowsChanged leaves it on the final state. Adding, duplicating and deleting all end in such a refresh, so they need no code of their own.

Cells are free text, so the sum has to decide what counts. I read each one with readInteger(), the reader that whole-number columns use by default, after trimming it. An empty cell gives no value and is left out, and so is a text that is no whole number. Negative numbers make no sense as a panel count, and very large ones are typing slips that could overflow the sum if several rows held them. A limit of 9999 panels per string rules out both problems without getting near a real installation.

Leaving rows out silently would make the total look complete when it is not. When fewer rows are counted than exist, the number therefore gets the sign for "at least" in front of it. That is true whatever the missing counts turn out to be, and it needs no translation. When no row has a usable count, a total would say nothing, so the line then gives the number of strings only.

Take three rows with the counts 12, 18 and an empty cell. Today the form shows just the table. With the new line the string part ends in 3 and the panel part ends in "≥ 30". If the user types 20 into the empty cell, the line passes through "32" after the first digit and stands at "50" after the second, without the sign, because all three rows are now counted. With a single row that reads "abc", the line gives 1 string and no panel part.

The label can stay local to buildStringsTable(), since one small lambda is the only code that touches it. I make the label the context object of both connections, so they end with the label and cannot reach it after it is destroyed. The lambda also decides visibility from the model's row count: the line is hidden exactly when there are no rows, which is when stringsEmpty_ speaks instead. updateStringsEmpty() keeps its present job. Running the lambda once at the end gives the empty form its correct first state before any record is read.

The line is only shown and never stored: it writes no cell, starts no debounce and touches neither binder_ nor strings_. I let the label wrap, because the editor also lives in a register's pane, and a long unwrapped text could demand more width there than the rest of the form. The comment at the top of the file describes how the string rows travel, so it should also say where this line comes from.

A test should find the label by its object name and check three things: that it is hidden for an inverter without strings, that it shows 30 for the counts 12 and 18, and that an empty third count puts the sign before the 30. It should also change a cell through the model and expect the new total before the debounce has run, and delete a row and expect both numbers to drop. A count of 10000 belongs in the test as well, since it must be left out while 9999 is still included.

@@ -4,7 +4,8 @@
  * the record, and apply() passes it on to the fields, switches, photos and string rows. The draft
  * in binder_ is the shared state: the visible blocks, the photos and a new defect are taken from
  * it. The switches and the add button change nothing until markLoaded() has run. String rows do
- * not go through the binder but through strings_, which has its own storage callbacks.
+ * not go through the binder but through strings_, which has its own storage callbacks. The line
+ * with the totals under their table is made from the cells as shown and is never stored.
  */
 #include "app/screens/solar/solar_inverter_detail_view.h"
 
@@ -25,6 +26,7 @@
 #include "app/ui/page.h"
 #include "app/ui/snack_messenger.h"
 #include "app/ui/theme.h"
+#include "app/utils/number_text.h"
 #include "app/widgets/autocomplete_field.h"
 #include "app/widgets/photo_slot.h"
 #include "app/widgets/section_header.h"
@@ -59,6 +61,35 @@
     &SolarStringMeasurement::strang,   &SolarStringMeasurement::panelCount, &SolarStringMeasurement::irradiation,
     &SolarStringMeasurement::cellTemp, &SolarStringMeasurement::uoc,        &SolarStringMeasurement::isc,
     &SolarStringMeasurement::riso};
+
+// A larger count for one string is a slip of typing. The limit also keeps the sum from overflowing.
+constexpr std::int64_t kMaxStringPanels = 9999;
+
+// The number of strings and the panels they hold together, from the cells as shown. A row whose
+// count is empty or does not read is left out of the sum, and the total then says "at least".
+QString stringsTotalText(const EditableTableModel& model, const AppLocalizations& t)
+{
+    // The panel count is column 1, as in kStringMembers.
+    const int column = model.columnOf(SolarInverterDetailView::stringColumns[1]);
+    const int rows = model.rowCount();
+    int counted = 0;
+    std::int64_t panels = 0;
+    for (int row = 0; row < rows; ++row) {
+        const NumberReading<std::int64_t> n = readInteger(model.cell(row, column).trimmed());
+        if (!n.valid || !n.value || *n.value < 0 || *n.value > kMaxStringPanels)
+            continue;
+        panels += *n.value;
+        ++counted;
+    }
+    const QString text = QStringLiteral("%1: %2").arg(t.solarStrings()).arg(rows);
+    if (counted == 0)
+        return text;
+    // A column heading may stand in two lines; here it is part of one.
+    QString heading = t.solarStringPanels();
+    heading.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    const QString atLeast = counted < rows ? QStringLiteral("\u2265 ") : QString();
+    return text + QStringLiteral(" \u00b7 %1: %2%3").arg(heading, atLeast).arg(panels);
+}
 
 // Only slot 1 gives the photo; any other number gives the type plate, so callers keep to 1 and 2.
 std::optional<QString> SolarInverter::*photoMember(int slot)
@@ -397,6 +428,11 @@
     stringsModel_ = new EditableTableModel(std::move(columns), this);
     stringsTable_ = form_->addField(new EditableTableView(stringsModel_));
     stringsTable_->setObjectName(QStringLiteral("SolarStringsTable"));
+    auto* total = form_->addField(new QLabel);
+    total->setObjectName(QStringLiteral("SolarStringsTotal"));
+    total->setProperty("muted", true);
+    // The editor also stands in a narrow pane, which this line must not widen.
+    total->setWordWrap(true);
     stringsEmpty_ = form_->addField(new QLabel(AppLocalizations::of(this).solarStringsEmpty()));
     stringsEmpty_->setObjectName(QStringLiteral("SolarStringsEmpty"));
     stringsEmpty_->setProperty("muted", true);
@@ -414,6 +450,14 @@
     for (std::size_t i = 0; i < kStringMembers.size(); ++i)
         strings_->text(stringColumns[qsizetype(i)], kStringMembers[i]);
     connect(strings_, &RecordTableBase::rowsChanged, this, &SolarInverterDetailView::updateStringsEmpty);
+    const auto renewTotal = [this, total] {
+        total->setText(stringsTotalText(*stringsModel_, AppLocalizations::of(this)));
+        total->setVisible(stringsModel_->rowCount() > 0);
+    };
+    // Rows that come or go are told by rowsChanged(), a changed cell by dataChanged(). The label
+    // is the context of both, so neither can reach it once it is gone.
+    connect(strings_, &RecordTableBase::rowsChanged, total, renewTotal);
+    connect(stringsModel_, &QAbstractItemModel::dataChanged, total, renewTotal);
     // Only two columns are of kind Action, so any key but the duplicate button's means delete. A
     // third button needs its own branch before the else, or its click would delete the row.
     connect(stringsModel_, &EditableTableModel::actionTriggered, this, [this](std::int64_t id, const QString& key) {
@@ -424,6 +468,7 @@
     });
     // Sets the first state directly, without waiting for a rowsChanged().
     updateStringsEmpty();
+    renewTotal();
 }
 
 // Shows either the table or the note that there are no strings, never both.
